A port whose driver the program does not know gets a fixed 20 ms wait, even when the system records a slow interrupt interval for the device. CTS may then be read before the lines are reported. The wait should cover such an interval, and the reason should state it.

For a driver name that matches no table entry, `SettleFor` ends in `Unknown(driver.name)`, which sees the name and nothing else. The result is always `SafeSettle`, which is 20 ms. `SerialDriver` can also carry `interruptInterval`, and `ByInterrupt` already turns that interval into a wait of two and a half intervals. An unknown driver may well learn of CTS in the same way. If its endpoint is polled every 16 ms, that rule asks for 40 ms, so a sample after 20 ms can still show the old state of the line.

I want the unknown case to use the same rule as `ByInterrupt`, so I move the arithmetic and its comment into a small helper that both call. `SafeSettle` stays the lower limit, because a short interval does not prove that an unknown driver reports by interrupt at all. Raising the constant instead would slow down each unknown port and would still be too short for some interval. Adding names to the table helps only the drivers I happen to think of.

With an unknown name and a 16 ms interval, the present lines give 20 ms and call the wait a safe one. The new lines give 40 ms and say that the wait allows for an interrupt every 16 ms. With a 1 ms interval the rule gives 2.5 ms, so the result stays at 20 ms with the present text. An interval of 8 ms gives exactly 20 ms, and since the comparison is strict, that also keeps the present text. A missing or zero interval falls through to the safe wait too. The price is that a very long interval makes reads slow, even if the driver turns out not to use the interrupt endpoint for CTS. I accept that, since a wrong sample is worse than a late one.

The interval goes in as an optional second parameter with an empty default, so a call that passes just a name behaves as it does now. A test should pin down the wait and the reason for 16 ms, the boundary at 8 ms, and an unknown driver without an interval.

@@ -35,16 +35,27 @@
 // FTDI's driver without a recorded latency timer uses its default.
 constexpr std::chrono::milliseconds DefaultLatencyTimer{16};
 
-LineSettle ByInterrupt(const std::string& name, std::chrono::microseconds interval) {
+std::chrono::microseconds InterruptWait(std::chrono::microseconds interval) {
     // The chip samples its pins once an interval and reports in the first poll an interval
     // later: two intervals at most, and half of one for the chip's own work and the host's.
-    const std::chrono::microseconds wait = interval * 5 / 2;
-    return {wait, name + " reports the lines by interrupt every " + MillisecondsText(interval)};
+    return interval * 5 / 2;
 }
 
-LineSettle Unknown(const std::string& name) {
+LineSettle ByInterrupt(const std::string& name, std::chrono::microseconds interval) {
+    return {InterruptWait(interval),
+            name + " reports the lines by interrupt every " + MillisecondsText(interval)};
+}
+
+LineSettle Unknown(const std::string& name,
+                   std::optional<std::chrono::microseconds> interval = std::nullopt) {
     const std::string driver = name.empty() ? "its driver" : "its driver, " + name + ",";
-    return {SafeSettle, driver + " is not one the program knows, so the wait is a safe one"};
+    const std::string reason = driver + " is not one the program knows, so the wait ";
+    // It may report the lines by interrupt, and too seldom for the safe wait.
+    if (interval && InterruptWait(*interval) > SafeSettle) {
+        return {InterruptWait(*interval),
+                reason + "allows for an interrupt every " + MillisecondsText(*interval)};
+    }
+    return {SafeSettle, reason + "is a safe one"};
 }
 
 } // namespace
@@ -88,7 +99,7 @@
             return std::nullopt;
         }
     }
-    return Unknown(driver.name);
+    return Unknown(driver.name, driver.interruptInterval);
 }
 
 std::string MillisecondsText(std::chrono::microseconds wait) {
